Confirming or opening the file dialog does more work than it needs to. The list of selected files is requested twice for one answer, which may mean extra file system access on a slow folder, and each filter text is assembled through intermediate strings, even when the name already ends with its pattern. Please remove this redundant work, keeping the filter texts and the returned path exactly as they are.

After the dialog is accepted, the present code calls `dialog->selectedFiles()` once to test for an empty list and again to take `constFirst()`. The method returns a `QStringList` by value, so the second call produces the same answer again. In Qt's own dialog it probably also looks at the file system, for example when a default suffix may have to be added. That would make the repeated call more than a string copy on a network folder, and it happens in the user interface thread just after the user confirms.

The second source of waste is `FilterOf`. It converts the name and the pattern, then builds a bracketed copy of the pattern before it knows whether that copy is needed. If `name.endsWith(pattern)` holds, the copy served only for the comparison. If not, `name + ' '` starts another string, which may have to grow when the pattern follows. The cost for one filter is small, but it probably recurs for each filter every time the dialog opens, and it is easy to avoid.

For the selection I keep the result in a local `files` and use it for both the test and the path. `Run()` still has to be checked first, on its own line, because it returns 0 when the dialog went with its parent, and `dialog->` would then go through a null pointer. Keeping the list in the request or in the toolkit would make no sense, since it belongs to this one answer. An accepted dialog with an empty list still returns false before `request.path` is assigned.

For the filter I replace the semicolons in the converted pattern in place and compare the end of the name piecewise through a `QStringView`: the closing parenthesis, then the pattern, then the opening parenthesis. The order matters, because each successful test guarantees that the name is long enough for the next `chopped()`. Only when a piece is missing do I reserve the final length and append to the name's own string. The view is not used after that, which is important because `reserve()` may move the characters. Joining everything with chained `QString::arg()` calls would be shorter, but a later call could take a percent sign followed by a digit in a name as a placeholder.

Take the name "Text files" with "*.txt;*.log". Both versions give "Text files (*.txt *.log)", and the new one reserves 10 + 11 + 3 = 24 characters, exactly the length of the result. With "Text files (*.txt *.log)" as the name, both return it unchanged, but the new code creates no bracketed copy. A test should also pin down near misses: "Text files *.txt)" with "*.txt" lacks the opening parenthesis, so it still becomes "Text files *.txt) (*.txt)". An empty pattern still adds " ()" unless the name already ends with "()", and an empty name still yields a text that starts with a space.

@@ -18,11 +18,23 @@
 QWidget* WidgetOf(NativeWindow* window) { return window ? static_cast<QWidget*>(window->Handle()) : nullptr; }
 
 QString FilterOf(const std::pair<std::wstring, std::wstring>& filter) {
-    const QString name = QString::fromStdWString(filter.first);
+    QString text = QString::fromStdWString(filter.first);
     // Semicolons become spaces inside parentheses: "Text files" with "*.txt;*.log" gives "Text
     // files (*.txt *.log)", and a name that already ends with that pattern is used as it is.
-    const QString pattern = '(' + QString::fromStdWString(filter.second).replace(';', ' ') + ')';
-    return name.endsWith(pattern) ? name : name + ' ' + pattern;
+    QString pattern = QString::fromStdWString(filter.second);
+    pattern.replace(';', ' ');
+    // Compared piece by piece from the end, which needs no copy of the pattern in parentheses. Each
+    // piece that is found makes sure that the name is long enough for the next chopped().
+    const QStringView name(text);
+    const bool hasPattern = name.endsWith(')') && name.chopped(1).endsWith(pattern) &&
+                            name.chopped(pattern.size() + 1).endsWith('(');
+    if (!hasPattern) {
+        // Room for the pattern, its parentheses and the space before them. The view of the name is
+        // not valid from here on.
+        text.reserve(text.size() + pattern.size() + 3);
+        text.append(' ').append('(').append(pattern).append(')');
+    }
+    return text;
 }
 
 /// A dialog of Qt's while it is open. Its parent may go in the meantime, and takes it along.
@@ -95,10 +107,13 @@
         dialog->setNameFilters(filters);
         if (!request.folder.empty()) dialog->setDirectory(QString::fromStdWString(request.folder));
         if (!request.path.empty()) dialog->selectFile(QString::fromStdWString(request.path));
+        if (dialog.Run() != QDialog::Accepted) return false;
+        // Asked once, because the dialog puts the list together anew for each call.
+        const QStringList files = dialog->selectedFiles();
         // An accepted dialog with no file chosen still counts as no answer, and request.path stays
         // as it was.
-        if (dialog.Run() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return false;
-        request.path = dialog->selectedFiles().constFirst().toStdWString();
+        if (files.isEmpty()) return false;
+        request.path = files.constFirst().toStdWString();
         return true;
     }
 
